The keyboard dialog tests repeat the same steps around every modal loop: arm the gestures, pass a shared flag by reference, open the dialog, then read the flag. Most of the later questions in a test never read it, and because it starts out false, a loop that never ran the gestures looks like a dialog that was closed properly. Please remove this repetition so that each modal case states just its keys and the expected result. Each modal case should also fail if its keys did not close the dialog. Keep all existing key sequences and expected answers.

Every modal case in these tests has the same shape today. The test calls PendantLaBoucle with a lambda of key presses and a bool named ouvert, and this arms a zero timer. On a separate line it then opens the dialog with Pose, Montre, exec or Affiche. The two statements depend on each other, but nothing in the code ties them together. A reader has to know that the first one does nothing until the second one spins an event loop.

The flag is the weakest part of this arrangement. PendantLaBoucle writes dlg.isVisible() into resteOuvert after the gestures, and the caller is expected to check it. In CarteTapeeCommeSurLaTable only the first question is followed by EXPECT_FALSE(ouvert). The three frappes of the loop and the final "t2b" case set the flag again, and nobody reads it. JoueurParSonInitiale and RepartitionParSonNumero follow the same pattern after their first question.

Those unread flags do not hide a wrong answer completely, because a dialog closed by dlg.done(QDialog::Rejected) should give no answer, and ASSERT_TRUE(r) then fails. The failure only says that the optional is empty, though. It does not say that the keys left the dialog on screen, which is the fact this file cares about.

The initial value is a second problem. Each test starts with ouvert set to false, and false is also the value that means success. Take the verdict case. If Affiche returned without running a loop, the Return key would never be sent, ouvert would still be false, and EXPECT_FALSE(ouvert) would pass. Nothing in that case distinguishes a closed window from gestures that never happened.

I want one function to own the whole sequence, so PendantLaBoucle takes the loop itself as a third argument. It arms the gestures, calls boucle, checks that the gestures closed the dialog, and returns whatever boucle returned. The caller no longer has a flag to declare, pass or remember. The return type is deduced, so the same function serves the bool of Montre, the int of exec and Affiche, and the optional answer of Pose.

I also turn the flag round. It becomes fermeParLesGestes, starts at false, and becomes true only when the gestures have run and the dialog is no longer visible. In the verdict example, a call that never runs a loop leaves it false, so EXPECT_TRUE fails. For a normal run, Return closes the window, isVisible() is false, the flag is true and the case passes as it does now.

Moving the flag into the function shortens its life, and that needs some care. If a loop never started, a timer tied to the dialog would stay pending after the function returned. The next loop on the same dialog would then run it against dead locals. I therefore use a local QObject, portee, as the context of QTimer::singleShot. It is destroyed when the function returns, and a call still pending for it is dropped. This also makes it safe to capture the gestures by reference, because they outlive the call.

The delay stays at zero, and the sequence inside the timer is the same: gestures first, then the visibility test, then the forced close if it is needed. The forced close still matters, because without it a case whose keys fail to close the dialog would block the whole test program. An ASSERT_TRUE inside a gesture lambda still leaves only that lambda, so the closing step runs after it as well.

The three question dialogs share one more layer, since each of their cases ends in dlg.Pose(Question(...)) with a kind of question. A small template, Repond, takes the dialog, the kind and the gestures, and returns the answer. It has to be a template because Pose is declared separately in TCarteDlg, TPCarteDlg and TRepartitionDlg, and their common base TDialogueKalvo has no such member. Adding a virtual function to that base only for the tests would be out of proportion.

Several of those cases are simpler still: type a short text, then press a key to give the answer. RepondEnTapant covers them. With "K1", the present lines arm a lambda that types the text and presses Key_Enter, then pose the question and expect the ten of diamonds, TCard{10, clCarreau}. The new line passes "K1" and Qt::Key_Enter and expects the same card, while the dialog's closing is now checked too. I keep the validation key as a parameter because the card loop uses Key_Enter and the other cases use Key_Return, and both keys deserve to stay exercised.

I considered keeping the old signature and simply adding EXPECT_FALSE(ouvert) after each call. That would repair the unread flags, but it would add more copies of the pattern and would still accept a loop that never ran. A fixture class holding the flag would not help much either, since each test uses a different dialog type and the flag would still be shared between cases.

The score and settings tests open their dialog several times with the same call, so I name that call once in each test, as montre and boucle. The settings results go through a local int before EXPECT_EQ, which keeps a long lambda out of the macro. In the score test, the nested timer on detail is untouched: it still belongs to the detailed dialog and fires while the Space key is being handled. The checks on detailVu and on detail.isVisible() remain as well.

There is one cost. When the closing check fails, the reported line is the one inside PendantLaBoucle and not the line of the case. The test name is still given, and for the questions the following ASSERT_TRUE(r) normally fails at the call site too, with the frappe in its message for the card loop. I find that acceptable compared with passing a source position through three helpers.

No dialog behaviour or expected value changes, so these tests are their own check. Each existing sequence of keys must still lead to the same card, seat, proposition or setting. The stricter closing check should hold wherever the present expectations hold, since an accepted answer already implies that the keys ended the dialog. To confirm that the check works, it is enough to remove a final Return locally and see the case fail instead of hanging.

@@ -40,14 +40,23 @@
   return dlg.focusWidget() == controle;
 }
 
-// Runs the gestures once the modal loop has started; a dialog still open
-// afterwards is closed by the test's own hand so that the test ends.
-void PendantLaBoucle(QDialog& dlg, std::function<void()> gestes, bool& resteOuvert) {
-  QTimer::singleShot(0, &dlg, [&dlg, gestes = std::move(gestes), &resteOuvert] {
+// Runs the modal loop, the gestures as soon as it has started, and returns
+// the loop's result. The gestures must close the dialog: one still open
+// afterwards fails the test, and is closed by the test's own hand so that
+// the test ends.
+template <typename TBoucle>
+auto PendantLaBoucle(QDialog& dlg, const std::function<void()>& gestes, TBoucle boucle) {
+  // Gestures that no loop has run are dropped with it.
+  QObject portee;
+  bool fermeParLesGestes = false;
+  QTimer::singleShot(0, &portee, [&] {
     gestes();
-    resteOuvert = dlg.isVisible();
-    if (resteOuvert) dlg.done(QDialog::Rejected);
-  });
+    fermeParLesGestes = !dlg.isVisible();
+    if (!fermeParLesGestes) dlg.done(QDialog::Rejected);
+  });
+  auto resultat = boucle();
+  EXPECT_TRUE(fermeParLesGestes);
+  return resultat;
 }
 
 TQuestionPosee Question(TTypeQuestion type) {
@@ -66,46 +75,50 @@
   return q;
 }
 
+// Poses a question of this kind in its dialog, answered by the gestures.
+template <typename TDialogue>
+std::optional<TReponseQuestion> Repond(TDialogue& dlg, TTypeQuestion type, const std::function<void()>& gestes) {
+  return PendantLaBoucle(dlg, gestes, [&] { return dlg.Pose(Question(type)); });
+}
+
+// The same when the answer is only typed, then given with one key.
+template <typename TDialogue>
+std::optional<TReponseQuestion> RepondEnTapant(TDialogue& dlg, TTypeQuestion type, const char* frappe,
+                                               Qt::Key validation) {
+  return Repond(dlg, type, [&] {
+    Tape(dlg, frappe);
+    Tape(dlg, validation);
+  });
+}
+
 TEST(DialoguesClavier, CarteTapeeCommeSurLaTable) {
   TCarteDlg dlg;
-  bool ouvert = false;
   // Escape does not end a question; the card is typed, Enter gives it.
-  PendantLaBoucle(dlg, [&] {
+  std::optional<TReponseQuestion> r = Repond(dlg, tqCarte, [&] {
     Tape(dlg, Qt::Key_Escape);
     ASSERT_TRUE(dlg.isVisible());
     Tape(dlg, "cd");
     EXPECT_EQ(dlg.Carte()->accessibleName(), QStringLiteral("Dame de Cœur"));
     Tape(dlg, Qt::Key_Return);
-  }, ouvert);
-  std::optional<TReponseQuestion> r = dlg.Pose(Question(tqCarte));
-  EXPECT_FALSE(ouvert);
+  });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Carte, (TCard{12, clCoeur}));
 
   // The ten as "1" then "0", or "X"; the rank first, then the suit.
   for (const char* frappe : {"k10", "xk", "K1"}) {
-    PendantLaBoucle(dlg, [&] {
-      Tape(dlg, frappe);
-      Tape(dlg, Qt::Key_Enter);
-    }, ouvert);
-    r = dlg.Pose(Question(tqCarte));
+    r = RepondEnTapant(dlg, tqCarte, frappe, Qt::Key_Enter);
     ASSERT_TRUE(r) << frappe;
     EXPECT_EQ(r->Carte, (TCard{10, clCarreau})) << frappe;
   }
   // A key that names no card changes nothing.
-  PendantLaBoucle(dlg, [&] {
-    Tape(dlg, "t2b");
-    Tape(dlg, Qt::Key_Return);
-  }, ouvert);
-  r = dlg.Pose(Question(tqCarte));
+  r = RepondEnTapant(dlg, tqCarte, "t2b", Qt::Key_Return);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Carte, (TCard{2, clTrefle}));
 }
 
 TEST(DialoguesClavier, JoueurParSonInitiale) {
   TPCarteDlg dlg;
-  bool ouvert = false;
-  PendantLaBoucle(dlg, [&] {
+  std::optional<TReponseQuestion> r = Repond(dlg, tqPCarte, [&] {
     // No seat chosen yet: Enter does not answer.
     Tape(dlg, Qt::Key_Return);
     ASSERT_TRUE(dlg.isVisible());
@@ -114,18 +127,12 @@
     Tape(dlg, "e");
     EXPECT_EQ(dlg.Choix(), jrEst);
     Tape(dlg, Qt::Key_Return);
-  }, ouvert);
-  std::optional<TReponseQuestion> r = dlg.Pose(Question(tqPCarte));
-  EXPECT_FALSE(ouvert);
+  });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Joueur, jrEst);
   // O for Ouest (West), S for Sud.
   for (auto [lettre, joueur] : {std::pair{"o", jrOuest}, std::pair{"S", jrSud}}) {
-    PendantLaBoucle(dlg, [&] {
-      Tape(dlg, lettre);
-      Tape(dlg, Qt::Key_Return);
-    }, ouvert);
-    r = dlg.Pose(Question(tqPCarte));
+    r = RepondEnTapant(dlg, tqPCarte, lettre, Qt::Key_Return);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->Joueur, joueur);
   }
@@ -133,8 +140,7 @@
 
 TEST(DialoguesClavier, RepartitionParSonNumero) {
   TRepartitionDlg dlg;
-  bool ouvert = false;
-  PendantLaBoucle(dlg, [&] {
+  std::optional<TReponseQuestion> r = Repond(dlg, tqRepartition, [&] {
     // Three propositions: "4" and "0" choose nothing.
     Tape(dlg, "40");
     EXPECT_EQ(dlg.Choix(), -1);
@@ -142,19 +148,16 @@
     ASSERT_TRUE(dlg.isVisible());
     Tape(dlg, "3");
     Tape(dlg, Qt::Key_Return);
-  }, ouvert);
-  std::optional<TReponseQuestion> r = dlg.Pose(Question(tqRepartition));
-  EXPECT_FALSE(ouvert);
+  });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Proposition, 2);
   // Or moved to with the arrows, then Space and Enter.
-  PendantLaBoucle(dlg, [&] {
+  r = Repond(dlg, tqRepartition, [&] {
     Tape(dlg, "1");
     Tape(dlg, Qt::Key_Down);
     Tape(dlg, Qt::Key_Space);
     Tape(dlg, Qt::Key_Return);
-  }, ouvert);
-  r = dlg.Pose(Question(tqRepartition));
+  });
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Proposition, 1);
 }
@@ -168,17 +171,15 @@
   const TScoresAffiches vides = ScoresAffiches(TScores(1), TScores(1), catalogue);
   TFScores detail;
   TScoreGlobalDlg dlg(&detail);
-  bool ouvert = false;
+  const auto montre = [&] { return dlg.Montre(scores, vides); };
   // Enter: Ok, nothing reset. Escape closes too.
   for (Qt::Key touche : {Qt::Key_Return, Qt::Key_Escape}) {
-    PendantLaBoucle(dlg, [&] { Tape(dlg, touche); }, ouvert);
-    EXPECT_FALSE(dlg.Montre(scores, vides));
-    EXPECT_FALSE(ouvert);
+    EXPECT_FALSE(PendantLaBoucle(dlg, [&] { Tape(dlg, touche); }, montre));
   }
   // Tab to "Scores détaillés", Space opens them, Escape closes them; then
   // Tab to the reset, Space, and Enter.
   bool detailVu = false;
-  PendantLaBoucle(dlg, [&] {
+  const bool remise = PendantLaBoucle(dlg, [&] {
     ASSERT_TRUE(TabJusqua(dlg, dlg.BScores()));
     QTimer::singleShot(0, &detail, [&] {
       detailVu = detail.isVisible();
@@ -188,46 +189,42 @@
     ASSERT_TRUE(TabJusqua(dlg, dlg.BEffaceScores()));
     Tape(dlg, Qt::Key_Space);
     Tape(dlg, Qt::Key_Return);
-  }, ouvert);
-  EXPECT_TRUE(dlg.Montre(scores, vides));
+  }, montre);
+  EXPECT_TRUE(remise);
   EXPECT_TRUE(detailVu);
   EXPECT_FALSE(detail.isVisible());
-  EXPECT_FALSE(ouvert);
 }
 
 TEST(DialoguesClavier, ReglagesCochesAuClavier) {
   TReglages reglages;
   TReglagesDlg dlg;
   dlg.SetReglages(&reglages);
-  bool ouvert = false;
+  const auto boucle = [&] { return dlg.exec(); };
   // Tab to a box, Space, Enter: kept. The same and Escape: not kept.
-  PendantLaBoucle(dlg, [&] {
+  int issue = PendantLaBoucle(dlg, [&] {
     ASSERT_TRUE(TabJusqua(dlg, dlg.isCompteur));
     Tape(dlg, Qt::Key_Space);
     ASSERT_TRUE(TabJusqua(dlg, dlg.ModeNotation));
     Tape(dlg, Qt::Key_Space);
     Tape(dlg, Qt::Key_Return);
-  }, ouvert);
-  EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-  EXPECT_FALSE(ouvert);
+  }, boucle);
+  EXPECT_EQ(issue, QDialog::Accepted);
   EXPECT_FALSE(reglages.CompteLevees);
   EXPECT_FALSE(reglages.Notation);
-  PendantLaBoucle(dlg, [&] {
+  issue = PendantLaBoucle(dlg, [&] {
     ASSERT_TRUE(TabJusqua(dlg, dlg.isCompteur));
     Tape(dlg, Qt::Key_Space);
     Tape(dlg, Qt::Key_Escape);
-  }, ouvert);
-  EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-  EXPECT_FALSE(ouvert);
+  }, boucle);
+  EXPECT_EQ(issue, QDialog::Rejected);
   EXPECT_FALSE(reglages.CompteLevees);
 }
 
 TEST(DialoguesClavier, VerdictEtAideFermesAuClavier) {
   TFErreur verdict;
-  bool ouvert = false;
-  PendantLaBoucle(verdict, [&] { Tape(verdict, Qt::Key_Return); }, ouvert);
-  verdict.Affiche(QStringLiteral("Le Roi de Trèfle coûte une levée."), QRect(0, 0, 1024, 768));
-  EXPECT_FALSE(ouvert);
+  PendantLaBoucle(verdict, [&] { Tape(verdict, Qt::Key_Return); }, [&] {
+    return verdict.Affiche(QStringLiteral("Le Roi de Trèfle coûte une levée."), QRect(0, 0, 1024, 768));
+  });
 
   TAide aide;
   aide.Ouvre();
